The font file round-trip test promises that what is written reads back the same, but it checks only some of the fields, so a mix-up in sizes or glyph records could go unnoticed. Compare each entry and its glyphs with what was written, and make swapped texture dimensions detectable.

After `fontReadFile` succeeds and two entries come back, the test goes on to check chosen values of the second entry against literals: its path, `0x81` as the group flag, 1 as the storage type. Picking values by hand like this leaves the rest of a `FontEntry` unchecked wherever nobody wrote a line for it. If the reader and the writer disagreed about a cell size or a glyph's cell index, the test could still pass.

The test data hides one mistake as well. `fonttest::entry` gives each entry a 64 x 64 texture, and the file stores the height before the width. If only the reader swapped the two, it would return 64 and 64, exactly what was written, and no comparison could notice. Setting `entries[0].textureHeight` to 32 changes that: the swapped reader would return width 32 and height 64, and both size comparisons would fail. The entry stays valid, because cells of 10 x 12 give six columns and two rows, which is 12 cells for its six glyphs. I change the first entry because the second one is the four-page case with its own literal checks.

The source of truth is already at hand, since `entries` is still in scope after the read. I therefore compare `read[i]` with `entries[i]` in a loop instead of adding more literals. The literal checks stay, because they state the expected values independently of the input. `FontEntry` declares no equality operator, and comparing member by member also makes a failure name the field. A `SCOPED_TRACE` with the texture path says which entry it belongs to.

The glyph counts need an `ASSERT_EQ` before the inner loop, otherwise a short table would be indexed past its end. I leave out the `unused` bytes of `FontGlyph`, because the format gives them no meaning. The code type comparison is weaker than the others: both entries use `CODE_UNICODE`, which is also the default in `FontEntry`, so it catches a wrong value but not a field that is never read.

@@ -20,12 +20,34 @@
     entries[1].storageType = fnt::STORAGE_FOUR_PAGES;
     entries[1].glyphs[0].page = 1;
     entries[1].proportional = false;
+    // On a texture that is not square, a swapped width and height cannot go unnoticed.
+    entries[0].textureHeight = 32;
     const std::vector<u8> bytes = fonttest::file(entries);
     EXPECT_EQ(rkLoadU32(bytes.data()), 0x00544E46u);
     std::vector<FontEntry> read;
     std::string error;
     ASSERT_TRUE(fontReadFile(bytes.data(), bytes.size(), read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
+    // Everything but the unused glyph bytes.
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(entries[i].texturePath);
+        EXPECT_EQ(read[i].texturePath, entries[i].texturePath);
+        EXPECT_EQ(read[i].groupFlag, entries[i].groupFlag);
+        EXPECT_EQ(read[i].storageType, entries[i].storageType);
+        EXPECT_EQ(read[i].codeType, entries[i].codeType);
+        EXPECT_EQ(read[i].textureWidth, entries[i].textureWidth);
+        EXPECT_EQ(read[i].textureHeight, entries[i].textureHeight);
+        EXPECT_EQ(read[i].cellWidth, entries[i].cellWidth);
+        EXPECT_EQ(read[i].cellHeight, entries[i].cellHeight);
+        EXPECT_EQ(read[i].proportional, entries[i].proportional);
+        ASSERT_EQ(read[i].glyphs.size(), entries[i].glyphs.size());
+        for (size_t g = 0; g < read[i].glyphs.size(); ++g) {
+            EXPECT_EQ(read[i].glyphs[g].code, entries[i].glyphs[g].code) << "glyph " << g;
+            EXPECT_EQ(read[i].glyphs[g].cell, entries[i].glyphs[g].cell) << "glyph " << g;
+            EXPECT_EQ(read[i].glyphs[g].width, entries[i].glyphs[g].width) << "glyph " << g;
+            EXPECT_EQ(read[i].glyphs[g].page, entries[i].glyphs[g].page) << "glyph " << g;
+        }
+    }
     EXPECT_EQ(read[1].texturePath, "test\\kana");
     EXPECT_EQ(read[1].groupFlag, 0x81);
     EXPECT_EQ(read[1].storageType, 1);
